Values in property-list dictionary files are sometimes cut short. A string, key or number whose text is interrupted by a comment, a CDATA section or a stray nested element keeps only its first piece, and text made only of spaces or line breaks comes back empty. An integer such as `0x1F` reads as 0, and where the process locale writes decimals with a comma, `12.5` in a real reads as 12. Read the whole text of these elements, hexadecimal integers and point decimals included, so content authors get what they typed. Ordinary dictionaries must read as before.

The reader takes the text of every key, string, integer and real from `child_value()`. In pugixml that call returns the value of the first text or CDATA child and nothing more. This is right as long as an element holds exactly one run of text, which is the usual case, and that is why the weakness is easy to miss.

The parser starts a new node whenever something interrupts the text. A comment is dropped from the tree under the default options, but it still splits the text around it into two nodes. A CDATA section is always a node of its own. So `<string>Save <![CDATA[& quit]]></string>` has two children, and the present code returns "Save " with its trailing space. Likewise `<integer>4<!-- x -->2</integer>` gives 4. A key split this way is stored under its first piece, so a lookup by the full name finds nothing, and no log line explains why.

The second loss happens earlier, in the `load_buffer` call. It passes no options, so pugixml uses its defaults, and those discard text nodes that consist only of white space. `<string> </string>` therefore reads as an empty text, although `<string>a </string>` keeps its trailing space. A separator made of one space is a reasonable thing to put in a dictionary, and it should survive.

The first decision is to collect the text in one helper that walks the direct children and appends every PCDATA and CDATA value in document order. Keys, strings, integers and reals all go through it, so the four cannot disagree about what the text of an element is. A nested element inside a string is not valid in a property list; its own text is left out, and the text on both sides of it is joined.

The second decision is to parse with `parse_ws_pcdata` on top of `parse_default`. There is a milder flag, `parse_ws_pcdata_single`, which keeps blank text only when it is the sole child of its element. That would fix `<string> </string>`, but the space between two CDATA sections would still vanish, because it has a sibling. Since the aim is to return the text as typed, the full flag is the right one. It costs extra nodes for the indentation between elements, which I accept because the document lives only for the duration of the call.

That flag makes the joining necessary for numbers as well. Take an integer element that holds a line break, a comment, another line break and then 500. Today the blank piece is discarded, the first remaining text is the line break followed by 500, and `atoll` skips the leading white space and gives 500. If I turned the flag on and kept `child_value()`, the first piece would be the lone line break and the result would be 0. With the joined text the leading white space is skipped and the result is still 500.

The flag also affects the code that walks containers. The dictionary loop already passes over every child that is not an element, and the array loop only pushes elements, so line breaks between entries change neither the pairing of keys with values nor the positions of items. I only need to extend their comments, because those text nodes become a normal sight instead of a rare one.

The root check does need a change. It takes `first_child()` of the plist element and compares its name with "dict". Once white space is kept, the first child of a normally indented file is the line break after `<plist>`, and almost every file would be refused for having no dictionary at its root. I want the first child that is not blank PCDATA instead. I could take the first child that is an element, but then a document with stray words before its dictionary would start to be accepted, and nobody asks for that. Skipping only blank text keeps such a document refused, and a missing plist element still produces a null node with an empty name.

For integers, `atoll` reads base 10 only, so `0x1F` stops at the x and gives 0. `atof` does understand the prefix, which means the same text gives 31 in a real and 0 in an integer. I look past leading white space and an optional sign for `0x` or `0X`, and then call `strtoll` with base 16, otherwise with base 10. Base 0 would be shorter, but it would read `010` as octal 8, where the present code gives 10, and zero-padded numbers are plausible in hand-written content.

The tolerant behaviour for malformed numbers stays. `strtoll` in base 10 stops at the first character that does not fit, as `atoll` does, so `12abc` is still 12 and a text that does not start with a number is still 0. One difference is in my favour: the C standard leaves `atoll` undefined for a value out of range, while `strtoll` returns the nearest limit. A sixteen-digit hexadecimal value with the top bit set therefore reads as the largest `std::int64_t`, not as a negative number.

For reals, `atof` looks for the decimal separator of the current C locale. Under a locale that uses a comma, `12.5` stops at the point and gives 12, although property lists always use a point. I replace the first point with the separator that `localeconv()` reports and then call `atof` as before. When the separator is already a point, the text is untouched, so results in that case are identical, including exponents and special values such as `nan`.

I also considered `std::from_chars` and a stream imbued with the classic locale for reals. The former lacks floating-point support in some standard libraries still in use, and the latter treats trailing characters and out-of-range values differently from `atof`. Replacing the separator changes only the one thing that is wrong.

Callers reach this through `getValueMapFromFile`, and both the game's data lookup and the content check do so. The visible difference for them is limited to elements that were being cut short. One consequence deserves attention: a string element that holds nothing but a line break now gives that line break and not an empty text. Content that relies on this is probably rare, but the shipped dictionaries still have to be checked for it.

Tests should pin the split text for a key, a string and an integer, a single space surviving in a string, and an indented document still being accepted at its root. For integers they should cover `0x1F` as 31, `-0x10` as -16, `010` as 10 and `12abc` as 12. An array with line breaks between its items should keep its length. The real case needs a comma locale installed on the machine, so that test should skip itself when `setlocale` refuses the name, and it must restore the previous locale afterwards.

@@ -3,6 +3,8 @@
 
 #include "engine/base/Log.h"
 
+#include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
@@ -19,6 +21,65 @@
         path.push_back('/');
     }
     return path;
+}
+
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// All the text directly inside an element, in document order. The parser ends a text node at every
+// comment, CDATA section and nested element, so "a<!-- note -->b" arrives as two nodes, of which
+// child_value() would give only the first. The text of a nested element is left out.
+std::string readPlistText(const pugi::xml_node& element) {
+    std::string text;
+    for (const pugi::xml_node& child : element.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+        }
+    }
+    return text;
+}
+
+// The first child that is not blank text, or a null node when there is none. Other stray text is
+// returned like any child, so a caller that wants an element there notices it.
+pugi::xml_node firstContentChild(const pugi::xml_node& element) {
+    for (const pugi::xml_node& child : element.children()) {
+        const bool isBlank =
+            child.type() == pugi::node_pcdata &&
+            std::string_view(child.value()).find_first_not_of(kXmlSpace) == std::string_view::npos;
+        if (!isBlank) {
+            return child;
+        }
+    }
+    return pugi::xml_node();
+}
+
+// Decimal, or hexadecimal after "0x", with an optional sign before either: "-0x10" gives -16.
+// Text that does not start with a number gives 0, with no error reported; "12abc" gives 12. A
+// number out of range gives the nearest one that fits.
+std::int64_t parsePlistInteger(const std::string& text) {
+    std::size_t digits = text.find_first_not_of(kXmlSpace);
+    if (digits == std::string::npos) {
+        return 0;
+    }
+    if (text[digits] == '+' || text[digits] == '-') {
+        ++digits;
+    }
+    const bool isHex =
+        text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0;
+    // The base is chosen here and not left to strtoll (base 0), which would read "010" as octal.
+    return std::strtoll(text.c_str(), nullptr, isHex ? 16 : 10);
+}
+
+// Property lists always write a decimal point, but atof expects the separator of the current C
+// locale and would stop at the point in "12.5" where that is a comma. The point is therefore
+// replaced by the locale's separator first. Text that does not start with a number gives 0.
+double parsePlistReal(std::string text) {
+    const std::string_view separator = std::localeconv()->decimal_point;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos && separator != ".") {
+        text.replace(point, 1, separator);
+    }
+    return std::atof(text.c_str());
 }
 
 // Declared ahead because the two readers call each other: a dictionary holds values, and a value
@@ -33,15 +94,16 @@
     std::string key;
     bool haveKey = false;
     for (const pugi::xml_node& child : dict.children()) {
-        // Stray text between a key and its value is passed over here, so it does not use up the
-        // pending key.
+        // The line breaks and indentation between elements are text nodes. They are passed over
+        // here, as is any stray text between a key and its value, so neither uses up the pending
+        // key.
         if (child.type() != pugi::node_element) {
             continue;
         }
         // The view makes this compare characters; name() gives a plain char pointer, and == on two
         // of those would compare addresses.
         if (std::string_view(child.name()) == "key") {
-            key = child.child_value();
+            key = readPlistText(child);
             haveKey = true;
         } else if (haveKey) {
             map[key] = readPlistValue(child);
@@ -60,6 +122,7 @@
     if (name == "array") {
         ValueVector items;
         for (const pugi::xml_node& child : node.children()) {
+            // The white space between items is a text node too and must not become an item.
             if (child.type() == pugi::node_element) {
                 items.push_back(readPlistValue(child));
             }
@@ -67,15 +130,13 @@
         return Value(std::move(items));
     }
     if (name == "string") {
-        return Value(std::string(node.child_value()));
+        return Value(readPlistText(node));
     }
     if (name == "integer") {
-        // Text that does not start with a number gives 0, with no error reported; "12abc" gives
-        // 12.
-        return Value(static_cast<std::int64_t>(std::atoll(node.child_value())));
+        return Value(parsePlistInteger(readPlistText(node)));
     }
     if (name == "real") {
-        return Value(std::atof(node.child_value()));
+        return Value(parsePlistReal(readPlistText(node)));
     }
     if (name == "true") {
         return Value(true);
@@ -185,16 +246,21 @@
 ValueMap FileUtils::getValueMapFromData(const std::string& xml, const std::string& origin) const {
     pugi::xml_document document;
     // No DOCTYPE handling beyond skipping it: pugixml expands no external entities at all.
-    const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
+    // By default pugixml drops text made only of white space, which would turn a string of one
+    // space into an empty one. Keeping it also keeps the indentation between elements as text
+    // nodes, which the readers pass over.
+    const pugi::xml_parse_result parsed = document.load_buffer(
+        xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed) {
         log("FileUtils: dictionary file %s is not well-formed XML: %s at offset %td",
             origin.c_str(), parsed.description(), parsed.offset);
         return {};
     }
-    // pugixml returns a null node for a missing child, and a null node has an empty name. A
-    // document without a plist element therefore ends in the check below rather than needing its
-    // own.
-    const pugi::xml_node root = document.child("plist").first_child();
+    // The plist element usually starts with a line break, so the root is its first child that is
+    // not blank. pugixml returns a null node for a missing child; a null node has no children and
+    // an empty name. A document without a plist element therefore ends in the check below rather
+    // than needing its own.
+    const pugi::xml_node root = firstContentChild(document.child("plist"));
     if (std::string_view(root.name()) != "dict") {
         log("FileUtils: dictionary file %s has no dictionary at its root", origin.c_str());
         return {};
